The recount-after-edit benchmark states its setup in bare numbers and characters. A story's text gets its matching style and colour bytes from raw literals, repeated by hand for the slug lines and again in the timed loop. The story to edit is chosen by an unexplained 0 or 1, and the two texts alternate through an XOR-ed array index. Make the code say in words which story is edited, which text is set and what the attribute bytes mean. The measured work and the reported benchmark names must stay the same, so that earlier results remain comparable.

The benchmark works, but a reader has to decode it. When BuildProgramme writes a slug, it assigns text_a, then fills style_a with '\0' and colour_a with '8', both sized from the slug. The timed loop repeats the same three assignments on the body line. Nothing at either place explains the two literals, and nothing ties the three strings together, although a line record keeps one style byte and one colour byte per character of text.

The choice of story has a similar problem. BM_RecountAfterEdit compares state.range(0) with 0 to pick either the first story or the one at kStories / 2, and the registration passes Arg(0) and Arg(1). The only link between those places is a comment above the function. The alternation is also indirect: flip starts at 0, is XOR-ed with 1 at the top of each iteration, and then indexes a two-element array whose second element happens to be the longer text.

I want one small function, SetPlainText, that gives a line its text together with the matching style and colour bytes. Both places can call it, so the rule about parallel lengths is written once. For the colour I use colour_bit::kDefault, which the store's line record header defines as '8', text colour 0 on background 7. The style stays '\0', and the function's comment says what it means: no style bits and font 0. The function touches only the A segment, as the present assignments do, and its comment says that too.

For the argument I name the two values in an enum, kEditFirst and kEditMiddle, and use the names both in the comparison and in the registration. Passing the story index itself as the argument would be tempting, because the conditional would disappear. However, Google Benchmark puts the argument into the reported name, so BM_RecountAfterEdit/1 would become BM_RecountAfterEdit/250, and results saved under the old name would no longer match. Labelling the argument with ArgName has the same drawback. I therefore fix the enum values explicitly at 0 and 1 and say why in the comment. The enum is unscoped, so its values convert to the integer that Arg takes without a cast.

For the alternation, two named strings, original and longer, and a bool called lengthen replace the array and the index. The order must not shift. Today the first iteration turns flip from 0 to 1 and writes the text with "more " appended, and the second turns it back to 0 and writes the original text. With lengthen starting false and being negated at the top of the loop, the first iteration writes longer and the second writes original, which is the same sequence.

Because this code is timed, I also have to watch for extra work inside the loop. Both operands of the conditional are const std::string lvalues, so the expression is an lvalue too and binds to the function's reference parameter without a temporary copy. The loop still performs one string assignment and two fills per iteration before it calls StoryEdited. The function is small and local to this translation unit, so the compiler probably inlines it, and a call would in any case be negligible beside a recount.

A slug shows that the data stays the same. For n equal to 1 the text is "[1] STORY 1", which has 11 characters. The present lines give it 11 zero style bytes and 11 '8' colour bytes. SetPlainText sizes both fills from line.text_a after the assignment, so it produces the same 11 and 11. The flags set just afterwards are unaffected.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark builds, that its listing still shows BM_RecountAfterEdit/0 and BM_RecountAfterEdit/1, and that both still report in microseconds with the stories counter set.

@@ -19,15 +19,21 @@
 
 constexpr int kStories = 500;
 
+// Gives segment A of line the text in regular style, font 0 and the default colours: a style
+// and a colour byte for each byte of text, as the store keeps them.
+void SetPlainText(e_object& line, const std::string& text) {
+  line.text_a = text;
+  line.style_a.assign(line.text_a.size(), '\0');
+  line.colour_a.assign(line.text_a.size(), telvane::store::colour_bit::kDefault);
+}
+
 // Each story: a slug line and four paragraphs of news copy.
 void BuildProgramme(telvane::store::ScriptStore& store, telvane::runorder::RunOrder& run) {
   e_object* line = store.first_line();
   unsigned word = 0;
   for (int n = 1; n <= kStories; ++n) {
     const std::string slug = "[" + std::to_string(n) + "] STORY " + std::to_string(n);
-    line->text_a = slug;
-    line->style_a.assign(slug.size(), '\0');
-    line->colour_a.assign(slug.size(), '8');
+    SetPlainText(*line, slug);
     line->flags |= telvane::store::line_flag::kSlugLine | telvane::store::line_flag::kHardReturn;
     run.CreateStoryEntry(line);
     line = store.InsertLine(line, true);
@@ -37,7 +43,14 @@
   }
 }
 
-// story: 0 edits the first story (every accumulated time after it changes), 1 the middle one.
+// The benchmark's argument: which story is edited. The values appear in the reported names, so
+// they stay as they are.
+enum EditedStory : int {
+  kEditFirst = 0,   // every accumulated time after it changes
+  kEditMiddle = 1,  // the times of the stories above it stay
+};
+
+// Makes one line of the story longer and shorter in turn, with a recount after each edit.
 void BM_RecountAfterEdit(benchmark::State& state) {
   telvane::prompt::PromptFontTable fonts;
   telvane::formats::ToolNotices notices{std::cerr};
@@ -50,18 +63,20 @@
   telvane::runorder::RecountAllStories(store, options.timing);
   telvane::runorder::RunGridModel grid(run, options);
   const std::vector<r_object*> stories = run.Stories();
-  e_object* body = stories[state.range(0) == 0 ? 0 : kStories / 2]->line->next;
-  const std::string texts[2] = {body->text_a, body->text_a + "more "};
-  int flip = 0;
+  e_object* body = stories[state.range(0) == kEditFirst ? 0 : kStories / 2]->line->next;
+  const std::string original = body->text_a;
+  const std::string longer = original + "more ";
+  bool lengthen = false;
   for (auto _ : state) {
-    flip ^= 1;
-    body->text_a = texts[flip];
-    body->style_a.assign(body->text_a.size(), '\0');
-    body->colour_a.assign(body->text_a.size(), '8');
+    lengthen = !lengthen;
+    SetPlainText(*body, lengthen ? longer : original);
     benchmark::DoNotOptimize(grid.StoryEdited(*body));
   }
   state.counters["stories"] = kStories;
 }
-BENCHMARK(BM_RecountAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountAfterEdit)
+    ->Arg(kEditFirst)
+    ->Arg(kEditMiddle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
